In Downloads, the care of a transfer's libcurl easy handle is spread over several functions. The handle is freed in one place when a download cannot start and in another when a transfer is removed. The announced body length is queried twice, once with a check of libcurl's result and once without. Anyone changing how a transfer starts or ends has to keep these places in step by hand. Please make a transfer responsible for its own handle, so that clean-up and the length query each exist once. Downloads must behave as they do today, including progress, error texts and removal.

A Transfer holds a raw CURL* that starts as nullptr, and the rest of the class does the work around it. start() creates the handle and points it back at the Transfer, and then either queues the Transfer or frees the handle itself. remove() frees the handle in the normal case. The struct therefore has the handle as a member but takes no responsibility for it.

The clearest sign is the failure branch after curl_multi_add_handle. It calls curl_easy_cleanup(e) with a comment explaining that the Transfer never joined m_transfers, so remove() will not free the handle. The comment is correct, but it is only needed because destroying a Transfer does not free what it holds. Another early return placed after the handle is created would need the same call, and forgetting it would leak the handle without any visible symptom.

The second duplication is the announced length. poll() sets a local to -1, calls curl_easy_getinfo with CURLINFO_CONTENT_LENGTH_DOWNLOAD_T and ignores the result code. finish() asks the same question inside an if initialiser and does require CURLE_OK. Both rely on -1 meaning unknown, but each spells out that convention for itself.

I will let the Transfer own the handle completely. Its member initialiser calls curl_easy_init(), its destructor calls curl_easy_cleanup(), and a small const method, announcedLength(), returns the length, or -1 if libcurl does not report success. The constructor also sets the four options that concern the object itself: the write function, the write data, the error buffer and the private pointer. They belong there because they are the reason why the object must not move and why the handle must be gone before the object is. The options that come from m_settings or the address stay in start(), where the policy for a download is easiest to read.

An alternative is to keep the struct passive and give easy a unique_ptr with a curl_easy_cleanup deleter. That would also free the handle automatically, but members are destroyed in reverse order of declaration. Since easy is declared first, errorText and body would be gone before the handle that points at them. Moving the member to the end would fix that, but correctness would then depend silently on declaration order. A destructor body runs while every member still exists, so it keeps the order that the present comment in remove() asks for. I also delete the copy operations, because a copied raw handle would now be freed twice.

Detaching stays outside the destructor. Only Downloads knows the multi handle, and a Transfer whose curl_multi_add_handle call failed was never attached. So remove() detaches the handle first and then erases the entry, and erasing destroys the Transfer, which cleans up the handle. The sequence of detach, clean up and release is the same as now. The comment above the struct should state this duty, since it is the one rule that the destructor cannot enforce itself.

The failed start needs a closer look. Today the handle is freed before request->finish() is called with the "cannot start the download of" text. With the new lines, finish() runs first and the handle is freed when t leaves scope at the return. The request does not depend on the easy handle, and the error text comes from rc, so the caller gets the same finished request. If curl_easy_init() returns null, the option calls only report an error, adding the handle fails, and curl_easy_cleanup accepts a null pointer, so this case also ends in the same branch as before.

For the length, take a server that announces 1000 bytes while 250 have arrived. In poll() the local is 1000 today, passes the length > 0 test and gives a progress of 0.25. If that transfer then ends with CURLE_OK and a status of 200, finish() compares 250 with 1000 and produces the text "ended after 250 of 1000 bytes". With announcedLength() both places receive the same 1000 and reach the same results.

With no announced length, libcurl gives -1. poll() skips the progress update because -1 is not above zero, and finish() skips the mismatch check because -1 is not at least zero. An announced length of 0 also keeps its two meanings: it gives no progress, yet a body that is not empty still counts as a mismatch. For that reason the method returns the plain number and leaves each comparison to its caller. If the query itself fails, poll() today keeps the -1 it started with and finish() rejects the result code, so returning -1 serves both.

No caller has to change, since Transfer is private to Downloads. The tests already start stalled, cancelled, abandoned and oversized downloads, and those are the paths where a mistake in ownership would probably show, most clearly under a leak or address checker. The behaviour worth pinning down is that a short answer still names both byte counts, that an answer without a length still succeeds, and that destroying Downloads with a stalled transfer is clean. The failed add is hard to provoke from outside, so that branch has to be checked by reading.

@@ -19,14 +19,37 @@
 namespace glamora {
 
 // Held by unique_ptr because libcurl keeps raw pointers to it and to errorText, so it must stay
-// put when m_transfers grows.
+// put when m_transfers grows. It owns its easy handle; a handle that joined the multi handle must
+// be detached from it before the Transfer is destroyed.
 struct Downloads::Transfer {
-    CURL* easy = nullptr;
+    CURL* easy = curl_easy_init();
     std::shared_ptr<DownloadRequest> request;
     std::vector<std::uint8_t> body;
     std::size_t maxBytes = 0;
     bool tooLarge = false;
     char errorText[CURL_ERROR_SIZE] = {};
+
+    // Sets only the options that tie the handle to this object; start() sets the others.
+    Transfer() {
+        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, collect);
+        curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
+        curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorText);
+        // Lets poll() get from the easy handle in a libcurl message back to its Transfer.
+        curl_easy_setopt(easy, CURLOPT_PRIVATE, this);
+    }
+
+    // The members still exist while this runs, so the handle is gone before what it points to.
+    ~Transfer() { curl_easy_cleanup(easy); }
+
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // The body length that the server announced, or -1 when it is unknown.
+    curl_off_t announcedLength() const {
+        curl_off_t length = -1;
+        CURLcode rc = curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        return rc == CURLE_OK ? length : -1;
+    }
 
     // libcurl calls this for each piece of the body. The limit is tested before storing, so body
     // never exceeds maxBytes: with 90 of 100 bytes held, a piece of 10 is kept and one of 11 stops
@@ -84,7 +107,6 @@
     auto t = std::make_unique<Transfer>();
     t->request = request;
     t->maxBytes = m_settings.maxBytes;
-    t->easy = curl_easy_init();
     CURL* e = t->easy;
     curl_easy_setopt(e, CURLOPT_URL, url.c_str());
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -99,15 +121,9 @@
     curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, m_settings.lowSpeedBytesPerSecond);
     curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, m_settings.lowSpeedSeconds);
     curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(m_settings.maxBytes));
-    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, Transfer::collect);
-    curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
-    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->errorText);
-    // Lets poll() get from the easy handle in a libcurl message back to its Transfer.
-    curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
     CURLMcode rc = curl_multi_add_handle(multiOf(m_multi), e);
     if (rc != CURLM_OK) {
-        // The Transfer never joined m_transfers, so remove() will not free this handle.
-        curl_easy_cleanup(e);
+        // The handle was not attached, so the Transfer can simply go out of scope and free it.
         request->finish(std::string("cannot start the download of ") + url + ": " + curl_multi_strerror(rc));
         return request;
     }
@@ -144,8 +160,7 @@
             remove(i);
             continue;
         }
-        curl_off_t length = -1;
-        curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        const curl_off_t length = t.announcedLength();
         // An unknown length is -1, and the test also rules out dividing by zero. 250 of 1000 bytes
         // give 0.25.
         if (length > 0)
@@ -195,9 +210,8 @@
     } else if (request.m_httpStatus >= 400) {
         // libcurl reports an error page as a success, so the status needs its own test.
         error = "HTTP " + std::to_string(request.m_httpStatus) + " from " + request.url();
-    } else if (curl_off_t length = -1;
-               curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0 &&
-               static_cast<curl_off_t>(t.body.size()) != length) {
+    } else if (const curl_off_t length = t.announcedLength();
+               length >= 0 && static_cast<curl_off_t>(t.body.size()) != length) {
         // A connection cut before the announced end is never a whole file, whatever the transfer layer said.
         error = "the answer from " + request.url() + " ended after " + std::to_string(t.body.size()) + " of " +
                 std::to_string(length) + " bytes";
@@ -211,11 +225,8 @@
 }
 
 void Downloads::remove(std::size_t index) {
-    CURL* e = m_transfers[index]->easy;
-    // Detach, then clean up, then erase: the handle points into the Transfer and must be gone
-    // before it.
-    curl_multi_remove_handle(multiOf(m_multi), e);
-    curl_easy_cleanup(e);
+    // Detach, then erase: erasing destroys the Transfer, which cleans up its easy handle.
+    curl_multi_remove_handle(multiOf(m_multi), m_transfers[index]->easy);
     m_transfers.erase(m_transfers.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
